In measurement files separated by semicolons, commas or tabs, a data line that ends with a separator followed by stray spaces gains an extra empty field. It should split like the same line without those spaces, so that the column count stays consistent between lines.

For semicolon, comma and tab files, SplitFields walks the line up to n, adds a field at each separator, and treats i == n as the separator that closes the last field. A trailing separator is forgiven by the test start == n, which holds only when that separator is the very last character. If a space follows it, start is smaller than n, so the loop runs on to the end of the line, trims the remaining space to nothing and adds an empty field. The cause is that blanks are dropped around each field but still count when the loop decides where the line ends.

With a semicolon separator, "20;85;" gives two fields, because start becomes 6 and equals n. "20;85; " has n equal to 7, so it gives three fields, the last one empty. MeasurementReader splits the first data line and the later lines with this function, so a stray space probably shows up there as an additional column or as a line of a different width. If I stop at the end of the text, the second line ends at 6 as well and gives the same two fields, 20 and 85.

I compute that end once, before the loop, and use it in the loop's three comparisons. Calling TrimBlanks on the whole line looks simpler, but IsBlank also accepts a tab, so it would remove tabs that are separators. In a tab file, "20<tab>85<tab><tab>" must keep its empty third field. The backward scan therefore stops at the separator character, whichever one is in use. Dropping an empty last field after the loop would be wrong too, because "1;2;;" has to stay at three fields.

A line that holds only spaces shrinks to length zero and still yields one empty field, since the loop runs once for i == 0. Blanks after a last value, as in "20;85 ", change nothing, because TrimBlanks already removes them from the field. The branch for FieldSeparator::Blanks returns earlier and keeps its own end. Tests should pin down two fields for "20;85; ", three for "1;2;; ", and a tab line with both an empty last column and a trailing space. A line with exactly kMostFields values, a final separator and a space is also worth a test, because the extra field would set tooMany today.

@@ -42,6 +42,14 @@
     // Blanks have no single separator character; the splitters test blanks with IsBlank instead of
     // comparing with this value.
     return '\t';
+}
+
+// The line's length without the blanks at its end. A tab that is the separator is no such blank:
+// it ends a field, so the count stops at it.
+size_t LengthWithoutEndBlanks(std::string_view line, char separator) {
+    size_t n = line.size();
+    while (n > 0 && line[n - 1] != separator && IsBlank(line[n - 1])) --n;
+    return n;
 }
 
 void Add(LineFields& f, std::string_view field) {
@@ -140,16 +148,18 @@
     }
     // Plain loops: find_first_of would search its set once per character.
     const char c = SeparatorChar(separator);
+    // Blanks after the last separator are no field: "1;2; " splits like "1;2;".
+    const size_t end = LengthWithoutEndBlanks(line, c);
     size_t start = 0;
-    // i == n stands for a separator after the last character and closes the last field; an empty
-    // line therefore yields one empty field.
-    for (size_t i = 0; i <= n && !f.tooMany; ++i) {
-        if (i < n && line[i] != c) continue;
+    // i == end stands for a separator after the last character and closes the last field; an empty
+    // line, or one with only blanks before that end, therefore yields one empty field.
+    for (size_t i = 0; i <= end && !f.tooMany; ++i) {
+        if (i < end && line[i] != c) continue;
         Add(f, TrimBlanks(line.substr(start, i - start)));
         start = i + 1;
         // "1;2;" gives two fields, while "1;2;;" keeps the empty field before the final separator,
         // three in all.
-        if (start == n) break;  // the trailing separator
+        if (start == end) break;  // the trailing separator
     }
     return f;
 }
